A rule module that gives all four transformation stars for a stem is refused when the catalog has no row for that stem under its default option, although the module takes nothing from that row. Such a module should merge, so that a caller who selects its option for that stem gets the module's stars. A patch that leaves slots out should still need the catalog's row.

For each patched stem, merge_sihua chooses a base option, which is the entry in merged.defaults.sihua if there is one and kFallbackOption otherwise. It then calls find_sihua_variant for that option before it looks at which slots the patch has. find_sihua_variant throws RuleLoadError when nothing is filed under the stem and option, so the base row is required even when no slot would keep a star from it. That requirement only makes sense for a partial patch, where the omitted slots need a value from somewhere.

Suppose jia has no default entry and no row under "option1", and a module labelled "m" gives lu, quan, ke and ji as the ids 3, 1, 2 and 0, all of them catalog stars. Today the lookup for jia and "option1" throws, and the module is refused. With the change, the lookup is skipped, the row starts as four kNoStar values, and the slot loop that follows should turn it into {3, 1, 2, 0}. For contrast, take bing with a default row of {5, 6, 7, 8} and a patch that sets only lu to 4. The row is still looked up, and the result is {4, 6, 7, 8} both before and after.

I put the choice of starting row into a small helper, sihua_start_row, which checks first whether every entry of patch.present is set. Catching the RuleLoadError from find_sihua_variant would be shorter, but it would use an exception for an ordinary case and would still need the same completeness check afterwards. Filling missing slots with kNoStar for partial patches too would hide a real mistake: the module would merge with holes in its row, and the failure would surface only later, when a selection picks that option. So a partial patch without a base row keeps failing at the lookup, with the same error as now.

A complete patch for a stem that does have a base row skips the lookup as well. This does not alter its stars, because all four slots are named by the patch. The kNoStar values are only a starting point and should not survive the loop, since that branch is reached only when all four slots are present. The unknown-stem check still runs before the starting row is chosen, so a misspelt stem is reported as before.

The merged snapshot is also compiled once for the caller's selection. A caller who leaves jia on its default option will therefore probably still be refused, because that option has no row, and this is right: only choosing "m" for jia makes the catalog complete. A test should merge the jia module with the selection's sihua entry for jia set to "m" and check the four filed stars. A second case should drop one slot from the same module and expect the RuleLoadError to remain.

@@ -8,6 +8,7 @@
  */
 #include "ziwei_astrology/rules/module_merge.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -131,20 +132,33 @@
   for (const std::string& key : new_keys) add_module_brightness(merged.brightness_variants, label, "brightness", key, none);
 }
 
+// The row that a stem's patch is laid over.
+SihuaStars sihua_start_row(const ZiweiCatalogSnapshot& merged, const std::string& stem_key,
+                           const SihuaPatch& patch) {
+  // A patch that names all four slots takes nothing from the catalog, so the stem needs no base
+  // row. The caller overwrites every slot of the empty row.
+  if (std::all_of(patch.present.begin(), patch.present.end(), [](bool present) { return present; })) {
+    SihuaStars empty;
+    empty.fill(kNoStar);
+    return empty;
+  }
+  // Any other patch starts from the catalog's default option for that stem if there is one,
+  // otherwise from "option1". A missing base row is refused by the lookup.
+  auto default_option = merged.defaults.sihua.find(stem_key);
+  const std::string& base_option =
+      default_option != merged.defaults.sihua.end() ? default_option->second : kFallbackOption;
+  return find_sihua_variant(merged, "sihua", stem_key, base_option);
+}
+
 // Only stems that the patch names get a variant under the label; an unpatched stem has none.
 void merge_sihua(ZiweiCatalogSnapshot& merged, const ZiweiRuleModuleData& module, std::uint64_t base_star_count) {
   const std::string& label = module.label;
   for (const auto& [stem_key, patch] : module.sihua) {
     const std::string key_path = "sihua." + stem_key;
     if (!is_stem_key(stem_key)) throw RuleLoadError(label, key_path, "unknown stem key");
-    // The patch starts from the catalog's default option for that stem if there is one, otherwise
-    // from "option1".
-    auto default_option = merged.defaults.sihua.find(stem_key);
-    const std::string& base_option =
-        default_option != merged.defaults.sihua.end() ? default_option->second : kFallbackOption;
     // Slots the patch leaves out keep the base option's stars; for example, patching only lu of
     // bing keeps quan, ke and ji from the base row.
-    SihuaStars stars = find_sihua_variant(merged, "sihua", stem_key, base_option);
+    SihuaStars stars = sihua_start_row(merged, stem_key, patch);
     // Scope is not looked at: a flow star here, as in a master patch, fails
     // the tables' validation only when a selection picks the variant.
     for (std::size_t slot = 0; slot < stars.size(); ++slot)
